The registration tests look at only part of what registration leaves behind. After each test, only the class keys are checked for left-overs. Registering a second time is compared on a single key, and a failed registration is checked on two keys and the type library. No test shows that other programs' entries survive, and a value too long to read silently cuts a key's listing short. Please have these tests cover the program's own keys in full, show that neighbouring entries stay untouched, and report a listing or test value write that fails, so that stray or damaged registry entries are noticed.

The fixture's `TearDown` calls `m_unregister` and then loops over `kClassKeys`, testing only `ClsidKey(c)`. Registration also makes a ProgID key and a version-independent ProgID key for each class, the interface keys, and the key of the type library. If unregistering leaves one of those standing, only the test dedicated to unregistering can notice, because the shared clean-up check does not look there.

Take `OLDMDeviceNotif.OLDMDeviceNotif`, the version-independent name of the second class. Suppose it survives the unregistering in `TearDown`, while the three CLSID keys are gone. Under the present lines the loop finds no CLSID key and passes. Once the loop runs over every topmost key of the program, the same state fails with `left behind: OLDMDeviceNotif.OLDMDeviceNotif`, in the test that caused it.

The check on registering again is narrower still. Its comment says that a second registration gives the same result, but the only key read afterwards is the `TypeLib` subkey of the first class. If the second run dropped `CurVer` from some class, or added a value to an interface key, this line would still be satisfied. The claim covers everything that registration writes, so the check has to cover the same ground.

I could repeat the long list of `ExpectKey` calls after the second registration, but that doubles the expectations and still leaves out the contents of the interface and type library keys. It is simpler to read the whole state as text before the second call, read it again afterwards, and compare the two. The state before that call has already been checked against the table, so equality carries those results over. I keep the `ExpectKey` call that follows, since it costs nothing and pins one absolute value.

That needs one list of the keys that belong to the program. The unregister test already names them, in three separate pieces: the loop over the class names, the loop over `kInterfaceKeys`, and the `TypeLib` key built from `kLibid`. I gather these into `RegisteredKeys`, and the unregister test, `TearDown` and the failure test all use it. The unregister test then checks the same keys as before. It keeps its separate checks that `CLSID` exists and that `LoadRegTypeLib` answers `TYPE_E_LIBNOTREGISTERED`.

`ShowTree` turns a key and everything below it into lines of text, one line per key, using the existing `Show` for the values. `Subkeys` sorts its names and the value map is ordered by name, so two readings of the same state give the same text whatever order the registry enumerates in. A missing key gets a line that says so, which means a key that disappears shows up as a difference just as a changed value does. Several lines of text should also be easy to compare in a failure message.

Reading whole trees makes a weakness in `Values` matter more. The loop there breaks on any error from `RegEnumValueW`, and its own comment admits that a name over 255 characters or data over 2046 bytes ends the listing early. A key with a 3000-byte value at index 1 and a stray value at index 2 lists only the value at index 0, so an exact comparison can pass although two values are unaccounted for. With the status kept and compared to `ERROR_NO_MORE_ITEMS`, the loop still stops at index 1, but the test fails and names that index.

Growing the buffer until the value fits is the obvious alternative. I prefer not to do it: what the table expects consists of short names, class ids and one path, so a value that large is itself something a person should look at. Reporting it keeps the fixed buffer and its terminator handling as they are.

That changes what happens for a key that did not open. Today its listing is an empty map, and the comment describes this. Afterwards the failed first call would be reported, so the comment has to say that callers check `exists()` first. `ShowTree` does so, and the present comment says that `ExpectKey` does too.

`SetDefault` has a related gap, because it ignores the result of `RegSetValueExW`. It plants test values in the registry, and when a planted value is never written, a later check that the value is gone proves nothing. Checking the result closes that, and the handle is still closed afterwards because `EXPECT_EQ` does not leave the function.

The other half of the question is what registration must leave alone. The unregister test says that other COM classes live below `CLSID`, yet it checks only that this key exists. An unregistering that emptied `CLSID` and kept the key itself would pass. I want real neighbours: one key each below `CLSID`, `Interface` and `TypeLib`, and one ProgID. The ids differ from the program's own ids only in the last digit, and the ProgID is `OLDMDeviceNotif.OLDMDeviceNotif.2`, so removal by a shared beginning would be caught as well.

Each neighbour has a default value and a subkey with a named value, and the text of all four trees is taken before anything else runs. It must be the same after registering, after unregistering, and after a second unregistering that finds nothing of the program's. The neighbour objects delete their trees in their destructor, so a failing `ASSERT_EQ` does not leave them in the registry for later tests.

In the failure test, the volatile ProgID key of the first class blocks the subkey that registration writes next. The present lines check the first class's CLSID key and the second class's ProgID, so the third class, the version-independent names and the interface keys go unexamined. Going through `RegisteredKeys` and leaving out only `kClassKeys[0].progId` covers them. That one key has to be left out because the test itself creates it, and the deletion at the end still requires it to be there.

I also want one test that registers, unregisters and registers again, and compares the first and last state. It differs from registering twice in a row, because the second write starts from keys that have been taken away. I expect these checks to hold for the program as it stands, since the unregister test already requires the same keys to be gone, and the failure test requires that registration stops at the blocked subkey. What they should pin down is the exact set of keys the program owns, along with the fact that everything beside it stays as it was.

@@ -85,9 +85,8 @@
 
     // name -> text of every value (L"" is the default value).
     std::map<std::wstring, std::wstring> Values() const {
-        // A key that did not open fails the first enumeration call and gives an empty map, the
-        // same as a key without values. Callers that must tell the two apart check exists() first,
-        // as ExpectKey does.
+        // Callers check exists() first: a key that did not open fails the first enumeration call,
+        // and that is reported like any other listing that breaks off.
         std::map<std::wstring, std::wstring> values;
         for (DWORD i = 0;; ++i) {
             wchar_t name[256];
@@ -100,9 +99,13 @@
             // the conversion below still finds one.
             DWORD size = sizeof data - sizeof(wchar_t);
             DWORD type = 0;
-            // Running out of values is the usual end, but a name over 255 characters or data over
-            // 2046 bytes ends the loop too, and later values are then not listed.
-            if (RegEnumValueW(m_h, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+            const LONG status = RegEnumValueW(m_h, i, name, &nameLength, nullptr, &type, data, &size);
+            if (status != ERROR_SUCCESS) {
+                // Running out of values is the only good end. A name over 255 characters or data
+                // over 2046 bytes ends the loop too, and would hide itself and the values after it.
+                EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "value " << i << " cannot be listed";
+                break;
+            }
             // The marker makes a value of the wrong type, REG_EXPAND_SZ for example, show up as a
             // mismatch instead of passing on its text alone.
             values[name] = type == REG_SZ ? std::wstring(reinterpret_cast<wchar_t*>(data)) : L"<not text>";
@@ -162,13 +165,62 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                              nullptr, &h, nullptr));
     // The size is in bytes and includes the terminator: the text 1 takes (1 + 1) * 2 = 4 bytes.
-    RegSetValueExW(h, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(h, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))))
+        << Utf8(path);
     RegCloseKey(h);
 }
 
+// The topmost keys that registration makes and unregistering must take away again, each with
+// everything below it.
+std::vector<std::wstring> RegisteredKeys() {
+    std::vector<std::wstring> keys(std::begin(kInterfaceKeys), std::end(kInterfaceKeys));
+    // The library's whole key, not just the version that LoadRegTypeLib is asked for.
+    keys.push_back(std::wstring(L"TypeLib\\") + kLibid);
+    for (const ClassKeys& c : kClassKeys) {
+        keys.push_back(c.progId);
+        keys.push_back(c.versionIndependentProgId);
+        keys.push_back(ClsidKey(c));
+    }
+    return keys;
+}
+
+// The key and everything below it, one line for each key with its values. A missing key has a line
+// too, so that it differs from an empty one.
+std::string ShowTree(const std::wstring& path) {
+    const Key key(path);
+    if (!key.exists()) return Utf8(path) + " is missing\n";
+    std::string shown = Utf8(path) + " " + Show(key.Values()) + "\n";
+    for (const std::wstring& name : key.Subkeys()) shown += ShowTree(path + L"\\" + name);
+    return shown;
+}
+
+// Everything the registry holds under the program's own keys.
+std::string ShowRegistered() {
+    std::string shown;
+    for (const std::wstring& key : RegisteredKeys()) shown += ShowTree(key);
+    return shown;
+}
+
+// A key that belongs to another program, with a value and a subkey. It is deleted with everything
+// below it when the object goes, also when the test stops early.
+class NeighbourKey {
+public:
+    explicit NeighbourKey(const std::wstring& path) : m_path(path) {
+        SetDefault(m_path, nullptr, L"Neighbour");
+        SetDefault(m_path + L"\\Data", L"Kept", L"1");
+    }
+    ~NeighbourKey() { RegDeleteTreeW(HKEY_CLASSES_ROOT, m_path.c_str()); }
+    NeighbourKey(const NeighbourKey&) = delete;
+    NeighbourKey& operator=(const NeighbourKey&) = delete;
+    const std::wstring& path() const { return m_path; }
+
+private:
+    const std::wstring m_path;
+};
+
 // Maps the program anew for each test and looks up its exports. TearDown then unregisters, checks
-// that no class key is left and asks whether the program could be unloaded.
+// that none of the program's keys is left and asks whether the program could be unloaded.
 class RegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -187,8 +239,8 @@
         if (m_unregister) {
             EXPECT_EQ(S_OK, m_unregister());
         }
-        for (const ClassKeys& c : kClassKeys) {
-            EXPECT_FALSE(KeyExists(ClsidKey(c))) << "left behind: " << Utf8(c.clsid);
+        for (const std::wstring& key : RegisteredKeys()) {
+            EXPECT_FALSE(KeyExists(key)) << "left behind: " << Utf8(key);
         }
         // The ComPtr locals of the test body are gone by now, so anything but S_OK means a
         // reference was leaked.
@@ -275,8 +327,10 @@
     SysFreeString(registeredPath);
     for (const wchar_t* key : kInterfaceKeys) EXPECT_TRUE(KeyExists(key)) << Utf8(key);
 
-    // Registering again gives the same result.
+    // Registering again gives the same result, in every key and value.
+    const std::string first = ShowRegistered();
     EXPECT_EQ(S_OK, m_register());
+    EXPECT_EQ(first, ShowRegistered());
     ExpectKey(ClsidKey(kClassKeys[0]) + L"\\TypeLib", {{L"", kLibid}}, {});
 }
 
@@ -290,19 +344,11 @@
     EXPECT_EQ(french, GetThreadLocale()) << "the thread's locale is restored";
     SetThreadLocale(LOCALE_USER_DEFAULT);
 
-    for (const ClassKeys& c : kClassKeys) {
-        for (const std::wstring& key : {std::wstring(c.progId), std::wstring(c.versionIndependentProgId), ClsidKey(c)}) {
-            EXPECT_FALSE(KeyExists(key)) << Utf8(key);
-        }
-    }
+    for (const std::wstring& key : RegisteredKeys()) EXPECT_FALSE(KeyExists(key)) << Utf8(key);
     // Other COM classes are registered below this same key, so removing it would take them along.
     EXPECT_TRUE(KeyExists(L"CLSID"));
     ComPtr<ITypeLib> lib;
     EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, LoadRegTypeLib(LIBID_DeviceNotify, 1, 0, 0x0409, lib.Receive()));
-    for (const wchar_t* key : kInterfaceKeys) EXPECT_FALSE(KeyExists(key)) << Utf8(key);
-    // Looks past the loader's answer: the library's whole key must be gone, not just the version
-    // that LoadRegTypeLib asked for.
-    EXPECT_FALSE(KeyExists(std::wstring(L"TypeLib\\") + kLibid));
 
     // The TearDown of this fixture calls it once more and expects the same.
     EXPECT_EQ(S_OK, m_unregister()) << "nothing left to remove is no failure";
@@ -326,13 +372,50 @@
     EXPECT_EQ(german, GetThreadLocale());
     SetThreadLocale(LOCALE_USER_DEFAULT);
 
-    EXPECT_FALSE(KeyExists(ClsidKey(kClassKeys[0])));
-    EXPECT_FALSE(KeyExists(kClassKeys[1].progId)) << "later classes are not registered";
+    // The key that stood in the way is this test's own; nothing else may have been written.
+    for (const std::wstring& key : RegisteredKeys()) {
+        if (key != kClassKeys[0].progId) {
+            EXPECT_FALSE(KeyExists(key)) << "registered after the failure: " << Utf8(key);
+        }
+    }
     ComPtr<ITypeLib> lib;
     EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, LoadRegTypeLib(LIBID_DeviceNotify, 1, 0, 0x0409, lib.Receive()));
     // Success also proves that the failed registration left this key standing, since deleting a
     // missing key would return an error.
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKeys[0].progId));
+}
+
+TEST_F(RegistrationTest, RegisteringAfterUnregisteringWritesTheSameKeys) {
+    ASSERT_EQ(S_OK, m_register());
+    const std::string first = ShowRegistered();
+    ASSERT_EQ(S_OK, m_unregister());
+    ASSERT_EQ(S_OK, m_register());
+    EXPECT_EQ(first, ShowRegistered());
+}
+
+TEST_F(RegistrationTest, LeavesNeighbouringKeysAsTheyAre) {
+    // The ids differ from the program's own in the last digit only, and the ProgID begins with the
+    // version-independent name of the second class.
+    const NeighbourKey neighbours[] = {
+        NeighbourKey(L"CLSID\\{689D3681-CECA-4851-AEA3-1B5575BAA080}"),
+        NeighbourKey(L"Interface\\{5736805D-43BE-478A-AE36-D2867252E9C6}"),
+        NeighbourKey(L"TypeLib\\{BAE92950-FB8F-3A74-9F66-1EB82A3C8660}"),
+        NeighbourKey(L"OLDMDeviceNotif.OLDMDeviceNotif.2"),
+    };
+    const auto show = [&neighbours] {
+        std::string shown;
+        for (const NeighbourKey& neighbour : neighbours) shown += ShowTree(neighbour.path());
+        return shown;
+    };
+    const std::string before = show();
+
+    ASSERT_EQ(S_OK, m_register());
+    EXPECT_EQ(before, show()) << "after registering";
+    EXPECT_EQ(S_OK, m_unregister());
+    EXPECT_EQ(before, show()) << "after unregistering";
+    // With the program's own keys gone, the neighbours are all there is to find.
+    EXPECT_EQ(S_OK, m_unregister());
+    EXPECT_EQ(before, show()) << "after unregistering once more";
 }
 
 TEST_F(RegistrationTest, ClassObjectsOfTheMappedProgramWorkWithoutItsStartUp) {
